The line compare test covers the split screen only with attribute 10h bit 5 set, where the part below the split loses its pel panning. With that bit clear, the lower part should stay panned like the upper one, and this test does not check that. Please cover both settings, so that an adapter which always drops the panning at the split is caught.

The test LineCompareSplitsTheScreenAndStopsPanningBelow sets up a 16 x 8 planar picture, pans it by 3 through attribute 13h and lets the display restart at offset 0 after scan line 3. It writes 21h to attribute 10h, which is graphics mode plus bit 5, and it expects bottom(x, y - 4) for the lines below the split. This is one half of a two-way switch. The register header names bit 5 ATTR_MODE_PAN_COMPATIBILITY and says that line compare then resets panning, so a clear bit has to leave the panning in force. An adapter that ignored the bit and always reset the panning would satisfy the present expectation.

I want the same picture checked under both values of the bit. The setup, the memory contents and the expectation for the upper part are identical in the two situations. Only the mode control value and the number of dots by which the lower part moves are different. A second test function would repeat the whole register setup and the loop that fills the planes, so I prefer a value-parameterised test, with a small case struct, a fixture derived from VgaTest and GetParam(). The file probably uses the same shape for its other pictures. I store the expected lower shift in the case instead of computing it from bit 5 in the test body, so each case states its expected result directly.

Pixel (0, 4), the first one below the split, shows the difference. The present test has only mode control 21h, and it expects bottom(0, 0) there. In the new form, the case with 21h has a lower shift of 0 and still expects bottom(0, 0), while the case with 01h has a lower shift of 3 and expects bottom(3, 0). Pixel (0, 3), still in the upper part, is top(3, 3) in both cases. The existing check is therefore kept exactly, and the new case also confirms that clearing bit 5 does not disturb the upper part.

The kept panning reads further to the right in memory. At x = 15 the lower part needs dot 18 of its line, which lies beyond the 16 dots shown. The upper part already needs dot 18 at x = 15, so the memory pattern probably extends that far for both parts, but I have to confirm this for the lower one. The pattern must also give different colours for x and x + 3, since otherwise the two cases could not be told apart.

The old test name says that panning stops below the split, which is no longer true of both cases, so the name has to change along with the comment above the setup. Anyone who selects this test by its old name will need the new one. The case names panning_reset and panning_kept then show in a failure which setting of bit 5 is wrong. The adapter itself needs no change, because the new case only pins down the behaviour that its header already describes.

@@ -177,9 +177,18 @@
                       PaletteCase{"panning", 1, 0, 0x0F, 0x01, 0x00, 0xFF, 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(VgaTest, LineCompareSplitsTheScreenAndStopsPanningBelow) {
+struct SplitCase {
+  const char* name;
+  std::uint8_t mode_control;  // attribute 10h: bit 5 resets the panning at the split
+  unsigned panning_below;     // dots the picture below the split moves left
+};
+
+class LineCompareTest : public VgaTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(LineCompareTest, SplitsTheScreenAndPansBelowAsModeControlSays) {
   // 16 x 8 planar picture from offset 100h, panned by 3; after scan line 3 the display restarts
-  // at offset 0 without panning (attribute 10h bit 5).
+  // at offset 0, without panning when attribute 10h bit 5 is set, else panned as above the split.
+  const SplitCase& c = GetParam();
   out(0x3C2, 0x63);
   seq(1, 0x01);
   crtc(0x01, 1);
@@ -192,7 +201,7 @@
   crtc(0x17, 0xE3);
   crtc(0x18, 3);
   identity_palette();
-  attr(0x10, 0x21);
+  attr(0x10, c.mode_control);
   attr(0x13, 3);
   fill_dac(vga);
   const auto top = [](unsigned x, unsigned y) { return (x + y) & 15u; };
@@ -212,9 +221,14 @@
     }
   }
   EXPECT_TRUE(shows(vga, 16, 8, [&](unsigned x, unsigned y) {
-    return y <= 3 ? top(x + 3, y) : bottom(x, y - 4);
+    return y <= 3 ? top(x + 3, y) : bottom(x + c.panning_below, y - 4);
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(PelPanning, LineCompareTest,
+                         ::testing::Values(SplitCase{"panning_reset", 0x21, 0},
+                                           SplitCase{"panning_kept", 0x01, 3}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(VgaTest, CgaShiftModeShowsTwoBitPixelsFromInterleavedLines) {
   // A 16 x 4 picture laid out as in mode 04h: odd/even memory at B8000h, even lines in the first
